The animator tests mostly check totals after many steps. The strike's blow is counted only after a full second, so a blow landing late or early would pass. The sprite's frame is compared only with the animator's own answer, so both could be wrong together. Nothing tests the playback rate, a step long enough to cross several passes of a loop, or a freeze in the middle of a clip. The tests should pin when events and end-of-clip transitions happen, at several rates, and which frame shows, so that timing errors are caught.

The weakness is in what the tests observe. In the Walker case, `isAttacking` is set, `Steps(w, 60)` runs a whole second, and only then does the test read `rec->hits` and expect 10. The message says that the blow comes at 0.35 s, but no check holds the animator to that moment. A blow on the first step or on the fiftieth gives the same 10.

The sprite case has a related gap. After every step it asserts that `sprite.frame()` equals `anim->currentFrame()`. That proves the sprite is not stale, which matters because the animator sets the frame only when it changes. It does not prove that the frame is right. The `AnimationClip` declaration says frames are shown for equal shares of the length, and if that division went wrong, the sprite and the animator would probably agree on the same wrong name.

The third gap is rate. `Animator::speed` is a public playback rate, and the description of the class promises that a long step never skips a blow because every moment crossed since the last advance fires. The Pulser case plays at normal rate, where one step of 1/60 s is far shorter than a pass of 0.25 s, so no step there crosses more than one event. The promise about long steps goes untested.

I prefer to check after every step rather than add more totals at carefully chosen step counts. For the strike, the rule is simple: while `stateTime()` is below 0.35 the recorder has no hits, and from then on it has 10. Stating the rule against `stateTime()` also avoids deciding whether the step that enters the attack state already advances the clip. That detail belongs to the state machine and is not what this case is about.

Take a blow that wrongly lands at 0.5 s. Under the present lines, hits are read once at the end of the second, the value is 10, and the test passes. With the check after every step, the first step whose state time has reached 0.35 expects 10 and finds 0, so the test fails there and reports the time. A blow that repeats within the second is still caught, because the count must stay at 10.

For frames, I want the expectation worked out in the test from the clip's data and the state time. The spin clip lasts 0.35 s and has four frames, so each share is 0.0875 s. At 0.1 s the position is about 1.14 shares, which is index 1, the frame `n`. At four steps, about 0.067 s, it is about 0.76 shares, which is still `e`. A looping clip wraps the position, and a clip that plays once holds its last frame after the end.

Exact boundaries need care. Twenty-one steps make 0.35 s, which is exactly where the loop wraps, and floating-point rounding can put that moment on either side. I do not want the test to prescribe the rounding, so the calculation declines to answer within a thousandth of a share of a change. Those steps still have the existing comparison with `currentFrame()`. To keep the new comparison from quietly skipping everything, the test also requires at least 140 of the 150 steps to be compared.

For events inside a loop I need a clip whose event is neither at the start nor on a step boundary. A length of 0.4 s with an event at 0.11 s works: at normal rate the moments fall at 6.6 steps, 30.6 steps and so on, never on a whole step. After six steps, 0.1 s, the count must be 0, and after seven, about 0.117 s, it must be 1. The same holds at the other rates I use, so no expectation depends on rounding.

That case multiplies the playback rate by the time scale and computes the elapsed clip time from the number of steps, not from the animator. If the rate were ignored, or applied twice, the counts would part from the expectation within the first second. Including a rate of 2 with a time scale of 0.5 checks that the two factors combine, since together they must behave like normal speed.

A rate of 40 makes one step worth about 0.667 s. For the Pulser clip, the first step crosses 0, 0.25 and 0.5, so exactly three pings must be in the journal after it, and six after the second step, which ends at about 1.333 s. The present Pulser check stays, with its five pings after one second, because it covers the event at the start and the one exactly at 1.0 s.

The end of a clip deserves the same treatment. With `done` set from the start, the Striker controller must leave its strike only once the strike has played its full 0.6 s, whatever the rate. I bound the time played from both sides: not before the clip's length, and less than two steps' worth after it. The upper bound leaves room for the end to be noticed by the transitions of the following step. I choose rates of 0.7, 1.7 and 40 because 0.6 s is not a whole number of steps at any of them. The single blow must have landed by then, even at 40, where the first step passes the entire clip.

The present time scale case freezes the animator before the attack state is even entered. Freezing midway is different, because a clip already has a position to keep. Fifteen steps take the strike to about 0.25 s at most, short of the blow. Sixty frozen steps must then leave `stateTime()` exactly as it was with no hits, and fifteen more at normal speed must bring exactly one blow. This catches time that leaks during the freeze as well as a clip that restarts too late to strike.

Several rates in one test need several fresh animators, but the fixture's `Make` loads the level data and creates the object in one go. Loading the same data twice into one world would probably run into duplicate names, so creating an object becomes a separate step of the fixture that `Make` also uses. Each case then gets its own animator and recorder. Earlier objects keep running, which is harmless because the looping cases read `hits` from their own recorder, while the journal count is used only where there is one object.

Every existing expectation stays, and only test data and test code change. One thing still has to be checked: I assume that `speed` takes effect when it is set on a live animator, which its declaration as a plain public member suggests. The remaining expectations rest on the documented behaviour and on timings that the present cases already rely on, such as sixty steps making one second of the entry state.

@@ -1,6 +1,11 @@
 // Animators: transitions on parameters and at a clip's end, choices by
-// direction, events once per pass of their clip (with their argument),
-// frozen at time scale 0.
+// direction, events once per pass of their clip (with their argument) and
+// on the step that reaches them, at any playback rate; frames by equal
+// shares of the clip; frozen at time scale 0.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/animation.h"
 #include "engine/sprite.h"
 
@@ -22,6 +27,8 @@
     {"name": "strike", "length": 0.6, "loop": false, "frames": ["hit"],
      "events": [{"time": 0.35, "call": "Hit", "arg": 10}]},
     {"name": "pulse", "length": 0.25, "frames": ["hit"], "events": [{"time": 0.0, "call": "Ping"}]},
+    {"name": "beat", "length": 0.4, "frames": ["hit"],
+     "events": [{"time": 0.11, "call": "Hit", "arg": 1}]},
     {"name": "spin", "length": 0.35, "frames": ["e", "n", "w", "s"]},
     {"name": "spin_once", "length": 0.35, "loop": false, "frames": ["e", "n", "w", "s"]}
   ],
@@ -41,6 +48,7 @@
        {"from": "attack", "to": "walk", "when": [{"param": "isAttacking", "is": false}]}
      ]},
     {"name": "Pulser", "states": [{"name": "p", "clip": "pulse"}]},
+    {"name": "Beater", "states": [{"name": "b", "clip": "beat"}]},
     {"name": "Spinner", "parameters": [{"name": "once", "type": "bool"}], "entry": "spin",
      "states": [{"name": "spin", "clip": "spin"}, {"name": "once", "clip": "spin_once"}],
      "transitions": [{"from": "spin", "to": "once", "when": [{"param": "once", "is": true}]}]},
@@ -57,6 +65,23 @@
   ]
 })";
 
+// The frame that a clip shows `t` seconds in, worked out here from equal
+// shares of its length; null when `t` is too near a change of frame for
+// rounding to leave no doubt.
+const std::string* FrameAt(const AnimationClip& clip, double t) {
+    const double count = static_cast<double>(clip.frames.size());
+    double shares = t / clip.length * count;
+    if (!clip.loop && shares >= count) return &clip.frames.back();
+    if (clip.loop) shares = std::fmod(shares, count);
+    if (std::abs(shares - std::round(shares)) < 1e-3) return nullptr;
+    return &clip.frames[static_cast<size_t>(shares)];
+}
+
+// How many passes of a loop have reached their moment `at` after `t` seconds.
+int PassesReaching(double at, double length, double t) {
+    return t < at ? 0 : static_cast<int>(std::floor((t - at) / length)) + 1;
+}
+
 struct Animated : ::testing::Test {
     World w;
     GameObject* o = nullptr;
@@ -71,11 +96,22 @@
             {"type": "Sprite"}, {"type": "Animator", "controller": ")") + controller +
                        R"("}, {"type": "Recorder", "label": "T"}]}]})"};
         ASSERT_EQ(Load(w, f), "");
+        Spawn();
+    }
+
+    // A fresh object with the controller that Make loaded; earlier ones run on.
+    void Spawn() {
         o = w.Instantiate(w.FindTemplate("Thing"));
         anim = o->GetComponent<Animator>();
         rec = o->GetComponent<Recorder>();
         Journal().clear();
     }
+
+    static int Pings() {
+        int pings = 0;
+        for (const std::string& s : Journal()) pings += s == "T.Ping";
+        return pings;
+    }
 };
 
 }  // namespace
@@ -84,7 +120,11 @@
     Make("Walker");
     EXPECT_EQ(anim->stateName(), "walk");
     anim->SetBool("isAttacking", true);
-    Steps(w, 60);  // one second: the non-looping strike plays once
+    for (int i = 0; i < 60; ++i) {  // one second: the non-looping strike plays once
+        w.Step();
+        ASSERT_EQ(anim->stateName(), "attack") << "step " << i;
+        ASSERT_EQ(rec->hits, anim->stateTime() < 0.35f ? 0 : 10) << "step " << i << ", " << anim->stateTime() << " s";
+    }
     EXPECT_EQ(anim->stateName(), "attack");
     EXPECT_EQ(rec->hits, 10) << "the blow at 0.35 s, with its argument, once";
     anim->SetBool("isAttacking", false);
@@ -122,6 +162,29 @@
     EXPECT_EQ(anim->stateName(), "strike");
     w.Step();
     EXPECT_EQ(anim->stateName(), "rest") << "nothing changed but the clip's end";
+}
+
+// The end of a clip comes when its whole length has played, at the
+// animator's own rate. At none of these rates does the strike last a whole
+// number of steps, so rounding decides nothing.
+TEST_F(Animated, TheEndOfAClipComesSoonerOrLaterWithThePlaybackRate) {
+    Make("Striker");
+    const double length = w.assets().FindClip("strike")->length;
+    for (float rate : {0.7f, 1.7f, 40.0f}) {
+        Spawn();
+        anim->speed = rate;
+        anim->SetBool("done", true);
+        int steps = 0;
+        while (anim->stateName() == "strike" && steps < 200) {
+            w.Step();
+            ++steps;
+        }
+        EXPECT_EQ(anim->stateName(), "rest") << "rate " << rate;
+        const double perStep = World::kStep * rate;
+        EXPECT_GE(steps * perStep, length) << "rate " << rate << ": left before the end";
+        EXPECT_LT(steps * perStep, length + 2 * perStep) << "rate " << rate << ": left too late";
+        EXPECT_EQ(rec->hits, 10) << "rate " << rate << ": one blow, however long the step";
+    }
 }
 
 TEST_F(Animated, ADirectionChoiceFollowsItsParameters) {
@@ -147,23 +210,57 @@
     Make("Spinner");
     Sprite& sprite = *o->GetComponent<Sprite>();
     std::vector<std::string> seen;
+    int compared = 0;
     for (int i = 0; i < 150; ++i) {
         if (i == 100) anim->SetBool("once", true);
         w.Step();
         ASSERT_EQ(sprite.frame(), anim->currentFrame()) << "step " << i << ", " << anim->stateTime() << " s";
+        if (const std::string* expected = FrameAt(*anim->currentClip(), anim->stateTime())) {
+            ASSERT_EQ(sprite.frame(), *expected) << "step " << i << ", " << anim->stateTime() << " s";
+            ++compared;
+        }
         if (seen.empty() || seen.back() != sprite.frame()) seen.push_back(sprite.frame());
     }
     EXPECT_EQ(anim->stateName(), "once");
     EXPECT_EQ(sprite.frame(), "s") << "a clip that plays once ends on its last frame";
     EXPECT_GE(seen.size(), 4u * 4u) << "the loop went round at least four times";
+    EXPECT_GE(compared, 140) << "only steps right on a change of frame are left out";
 }
 
 TEST_F(Animated, LoopingEventFiresForEveryPassCrossed) {
     Make("Pulser");
     Steps(w, 60);  // 1 s of a 0.25 s loop with an event at its start: 0, .25, .5, .75, 1.0
-    int pings = 0;
-    for (const std::string& s : Journal()) pings += s == "T.Ping";
-    EXPECT_EQ(pings, 5);
+    EXPECT_EQ(Pings(), 5);
+}
+
+TEST_F(Animated, ALongStepFiresTheEventOfEveryPassItCrosses) {
+    Make("Pulser");
+    anim->speed = 40.0f;  // a step is 2/3 s of the 0.25 s loop
+    w.Step();
+    EXPECT_EQ(Pings(), 3) << "0, .25, .5";
+    w.Step();
+    EXPECT_EQ(Pings(), 6) << ".75, 1.0, 1.25";
+}
+
+// The beat's moments (0.11 s into every 0.4 s) never fall on a step's end
+// at these rates, so each has one step that must fire it.
+TEST_F(Animated, ALoopsEventFiresOnTheStepThatReachesItAtAnyRate) {
+    Make("Beater");
+    struct Case {
+        float speed, timeScale;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {0.5f, 1}, {1, 0.5f}, {2, 0.5f}, {40, 1}};
+    for (const Case& c : cases) {
+        Spawn();
+        anim->speed = c.speed;
+        w.SetTimeScale(c.timeScale);
+        const double perStep = World::kStep * c.speed * c.timeScale;
+        for (int i = 1; i <= 60; ++i) {
+            w.Step();
+            ASSERT_EQ(rec->hits, PassesReaching(0.11, 0.4, i * perStep))
+                << "speed " << c.speed << ", time scale " << c.timeScale << ", step " << i;
+        }
+    }
 }
 
 TEST_F(Animated, NothingAdvancesAtTimeScaleZero) {
@@ -178,6 +275,21 @@
     EXPECT_EQ(rec->hits, 10);
 }
 
+TEST_F(Animated, AClipFrozenMidwayGoesOnFromWhereItStopped) {
+    Make("Walker");
+    anim->SetBool("isAttacking", true);
+    Steps(w, 15);  // into the strike, short of its blow at 0.35 s
+    const float before = anim->stateTime();
+    w.SetTimeScale(0.0f);
+    Steps(w, 60);
+    EXPECT_EQ(anim->stateTime(), before);
+    EXPECT_EQ(rec->hits, 0);
+    w.SetTimeScale(1.0f);
+    Steps(w, 15);
+    EXPECT_EQ(anim->stateName(), "attack");
+    EXPECT_EQ(rec->hits, 10) << "the time before the freeze still counts";
+}
+
 TEST_F(Animated, UnknownParameterIsReportedNotFatal) {
     Make("Walker");
     anim->SetBool("isJumping", true);
